With 64-bit words selected, the panel of all bases still has only the 32 bit keys of the narrow word. The upper half of a value can be neither read nor toggled there, although the composed view already carries all 64 bits.

The panel should have a key for each bit of the word in use. If the word size changes while the panel is open, its next redraw should give it the right keys at the same place among the panels, and the window should grow or shrink to match. If a bit key had the keyboard, the calculator gets it back. The 32-bit panel should look and behave as it does today.

The panel is fixed at 32 bits in two loops. `TellBitKeys` gives tooltips and accessible names to bits 0 to 31, and `DrawAllBasesPanel` reads `view.ulBits` for the same 32 positions. `ShowPanel` also loads the template whose id equals the panel id, so `IDD_ALLBASES` always brings the narrow layout, whatever the word size. Yet `AllBasesView` has a 64-bit `ulBits` and an `nBits` field that says how many bit keys there are. The ids also reserve `IDD_ALLBASES64` and bit keys up to `IDB_BIT63`. The data is ready, and the window side ignores it.

Take 1099511627776, which is 2 to the power 40, as a 64-bit view with `nBits` 64 and `fBits` true. Today the draw loop stops after bit 31, so all 32 keys show "0" and are enabled, and the panel looks like a zero pattern. With a key for each bit, the key with id `IDB_BIT0 + 40`, which is 840, shows "1" in the `kSetBitKey` colours and the other 63 keys show "0".

The first question is who decides the width. I could take it from `view.nBits` or from the calculator's word, `CalcWord()`. One of the callers in the program composes its view without naming a word, and `ComposeAllBases` then defaults to the 32-bit row. If the panel followed the view, a redraw through that caller would shrink a 64-bit panel, and a redraw with the full word would widen it again. The calculator's state is the steadier source, so the template follows `calc.idWord`.

The view still decides what the keys show. A key at or above `view.nBits` is drawn clear and disabled, so a 32-bit view on a 64-key panel is harmless: the upper keys simply do not work. The lines of text remain what the caller composed. That caller therefore still has to pass the word before its lines are right for a wide value, but this belongs to the composition and not to the panel's windows.

The second question is when to switch layouts. Choosing the template only on opening is not enough, because a word switch with the panel open would leave the old keys until the user closes and reopens it. The draw is the one point in this code that a word switch should reach, since the shown value has to be drawn for the new word. So `DrawAllBasesPanel` first makes sure that the panel fits, through `FitToWord`, and then works with whatever handle comes back.

The check itself is cheap. A panel has 64 keys when it has a child with the id `IDB_BIT63`, and 32 otherwise. This asks the window itself, so no extra variable has to be kept in step with it. It adds two child lookups to a draw that already does one lookup per bit key.

Calling `ShowPanel` twice, once to hide and once to show, would be the shortest way to rebuild. However, a panel opens at the bottom of the window, so an all-bases panel that sits above the tape would jump below it just because the word changed. It would also move the frame twice. I prefer to load the other template, read the old panel's rectangle, destroy the old panel and move the new one up to the old bottom edge. Only the height difference then goes to the window.

An example with assumed pixel heights makes the arithmetic clear. Suppose the narrow panel spans 0 to 100 in the client and the wide one is 130 high. The difference is 130 minus 100, so the window grows by 30, and the call passes 100, the old top edge, as `yFrom`. A tape whose bottom edge is at 100 should then move to 130, and one below the panel should stay where it is. Switching back gives minus 30 and starts from 130. `GrowWindow` probably needs no change for this, since the hiding path already passes it a negative height and a starting edge.

The frame's place needs the same care. Today the showing path remembers where the user had the frame, grows the window, keeps it inside the work area and records the result. The hiding path returns the frame to the user's place, unless the user has moved it in the meantime. A word switch can do either, depending on its direction. Copying both blocks a third time would be fragile, so both move into `ResizeWindow`, which chooses by the sign of `dy`.

That merge must not alter opening and closing. For a growing window, `ptUser` is still updated only when the frame is not where a panel placed it, and this still happens before the growth. For a shrinking window, the early return covers exactly the cases in which the old condition was false, so a frame that the user has moved is not pulled into the work area on closing. When the frame does go back, it still passes through `WinKeepInWorkArea`, because another panel may remain open.

Loading the new panel before destroying the old one covers a failed load. In that case `FitToWord` returns the old handle, and the user keeps a panel that still shows the bits it has keys for. For a moment two children carry the same id, but `ShownSlot` holds the old handle until the swap and the new one from then on. This relies on the wide template's root item having the id `IDD_ALLBASES`, which is what the comment on the ids promises.

The keyboard focus inside the panel is another piece of state. `shell.idPanelFocus` can name a bit key, and after a switch from 64 to 32 bits that key may no longer exist. Even if it does, the new key lacks the focus colours, because the draw sets only the set and clear ones. Resetting the field to 0 whenever it names a bit key gives the keyboard back to the calculator. A tape row that has the keyboard is left alone.

Since the draw can now replace the window, the handle passed to `DrawAllBasesPanel` may be stale when it returns. The callers I know of obtain it from `PanelOf` just before the call, which is the right pattern, and I state this in a comment above the function. Replacing the panel during a draw also raises the question of a nested redraw. It should end at once, because the slot already holds a panel that fits, but this is worth checking under a real paint.

A test should open the panel with 64-bit words and find `IDB_BIT63`, then draw the value above and read "1" from key 840. Another should switch the word with both panels open, in either order, and check that the panels keep their order and that switching back restores the window's height. It should also set `idPanelFocus` to a bit key and expect 0 after the switch. The existing 32-bit checks should pass unchanged, because that template and its 32 keys are still used for the default word.

@@ -3,6 +3,7 @@
 #include <array>
 #include <string>
 
+#include "engine/calc_state.h"
 #include "resources/ids.h"
 #include "resources/resources.h"
 #include "shell_state.h"
@@ -83,17 +84,77 @@
 };
 PanelShift shift;
 
+// GrowWindow, and the frame's place with it: a window that grows is moved
+// into the work area, one that shrinks (dy < 0) goes back where the user had
+// it, unless the user has moved it since.
+void ResizeWindow(HWND hwndClient, LONG dy, LONG yFrom, HWND hwndStays = NULLHANDLE) {
+  const HWND hwndFrame = WinQueryWindow(hwndClient, QW_OWNER);
+  const POINTL pt = TopLeftOf(hwndFrame);
+  const bool fPlaced = SamePoint(pt, shift.ptPlaced);
+  const bool fShrinks = dy < 0;
+  // Placed by an earlier panel: the user's place stays the one before it.
+  if (!fShrinks && !fPlaced) shift.ptUser = pt;
+  GrowWindow(hwndClient, dy, yFrom, hwndStays);
+  if (fShrinks) {
+    if (!fPlaced || SamePoint(pt, shift.ptUser)) return;
+    RECTL rclFrame;
+    WinQueryWindowPos(hwndFrame, &rclFrame);
+    WinSetWindowPos(hwndFrame, HWND_TOP, shift.ptUser.x,
+                    shift.ptUser.y - (rclFrame.yTop - rclFrame.yBottom), 0, 0, SWP_MOVE);
+  }
+  WinKeepInWorkArea(hwndFrame);  // after a shrink too: another panel may still be shown
+  shift.ptPlaced = TopLeftOf(hwndFrame);
+}
+
 void SetTextIfNew(HWND hwndPanel, USHORT id, std::string_view szText) {
   if (WinQueryDlgItemText(hwndPanel, id) != szText) WinSetDlgItemText(hwndPanel, id, szText);
 }
 
+// How many bit keys the panel was built with.
+int BitKeysOf(HWND hwndPanel) {
+  return WinWindowFromID(hwndPanel, IDB_BIT63) != NULLHANDLE ? kWord64.nBits : kWord32.nBits;
+}
+
 void TellBitKeys(HWND hwndPanel) {
-  for (int bit = 0; bit < 32; ++bit) {
+  const int cKeys = BitKeysOf(hwndPanel);
+  for (int bit = 0; bit < cKeys; ++bit) {
     const std::string szTip = "Bit " + std::to_string(bit) + ": toggles it in the value";
     const HWND hwndBit = WinWindowFromID(hwndPanel, static_cast<USHORT>(IDB_BIT0 + bit));
     WinSetToolTip(hwndBit, szTip);
     WinSetAccessibleName(hwndBit, "bit " + std::to_string(bit), AccessibleRole::Toggle);
   }
+}
+
+// The template a panel is built from: the panel of all bases has one for
+// each word size, and the same window id with both.
+USHORT TemplateOf(USHORT idPanel) {
+  return idPanel == IDD_ALLBASES && calc.idWord == WordSize::Bits64 ? IDD_ALLBASES64 : idPanel;
+}
+
+HWND LoadPanel(HWND hwndClient, USHORT idPanel) {
+  WinRegisterClass(shell.hab, szPanelClass, PanelWndProc, 0, 0);
+  return WinLoadDlg(hwndClient, hwndClient, nullptr, 0, TemplateOf(idPanel), nullptr);
+}
+
+// The panel of all bases with the keys of the word in use: hwndPanel itself,
+// or a new panel in its place when it was built for the other word size.
+HWND FitToWord(HWND hwndPanel) {
+  if (BitKeysOf(hwndPanel) == CalcWord().nBits) return hwndPanel;
+  const HWND hwndClient = WinQueryWindow(hwndPanel, QW_PARENT);
+  const HWND hwndNew = LoadPanel(hwndClient, IDD_ALLBASES);
+  if (hwndNew == NULLHANDLE) return hwndPanel;
+  RECTL rclOld;
+  RECTL rclNew;
+  WinQueryWindowPos(hwndPanel, &rclOld);
+  WinQueryWindowRect(hwndNew, &rclNew);
+  WinDestroyWindow(hwndPanel);
+  ShownSlot(IDD_ALLBASES) = hwndNew;
+  // The bit key that had the keyboard is gone: the calculator has it again.
+  if (shell.idPanelFocus >= IDB_BIT0 && shell.idPanelFocus <= IDB_BIT63) shell.idPanelFocus = 0;
+  MoveBy(hwndNew, rclOld.yBottom);
+  ResizeWindow(hwndClient, rclNew.yTop - (rclOld.yTop - rclOld.yBottom), rclOld.yTop, hwndNew);
+  TellBitKeys(hwndNew);
+  return hwndNew;
 }
 
 }  // namespace
@@ -114,32 +175,15 @@
     WinQueryWindowPos(hwndShown, &rcl);
     WinDestroyWindow(hwndShown);
     ShownSlot(idPanel) = NULLHANDLE;
-    const HWND hwndFrame = WinQueryWindow(hwndClient, QW_OWNER);
-    const POINTL pt = TopLeftOf(hwndFrame);
-    GrowWindow(hwndClient, rcl.yBottom - rcl.yTop, rcl.yTop);
-    // Back where the user had it, unless the user has moved it since.
-    if (SamePoint(pt, shift.ptPlaced) && !SamePoint(pt, shift.ptUser)) {
-      RECTL rclFrame;
-      WinQueryWindowPos(hwndFrame, &rclFrame);
-      WinSetWindowPos(hwndFrame, HWND_TOP, shift.ptUser.x,
-                      shift.ptUser.y - (rclFrame.yTop - rclFrame.yBottom), 0, 0, SWP_MOVE);
-      WinKeepInWorkArea(hwndFrame);  // another panel may still be shown
-      shift.ptPlaced = TopLeftOf(hwndFrame);
-    }
+    ResizeWindow(hwndClient, rcl.yBottom - rcl.yTop, rcl.yTop);
     return NULLHANDLE;
   }
-  WinRegisterClass(shell.hab, szPanelClass, PanelWndProc, 0, 0);
-  const HWND hwndPanel = WinLoadDlg(hwndClient, hwndClient, nullptr, 0, idPanel, nullptr);
+  const HWND hwndPanel = LoadPanel(hwndClient, idPanel);
   if (hwndPanel == NULLHANDLE) return NULLHANDLE;
   ShownSlot(idPanel) = hwndPanel;
   RECTL rcl;
   WinQueryWindowRect(hwndPanel, &rcl);
-  const HWND hwndFrame = WinQueryWindow(hwndClient, QW_OWNER);
-  // Placed by an earlier panel: the user's place stays the one before it.
-  if (const POINTL pt = TopLeftOf(hwndFrame); !SamePoint(pt, shift.ptPlaced)) shift.ptUser = pt;
-  GrowWindow(hwndClient, rcl.yTop, 0, hwndPanel);
-  WinKeepInWorkArea(hwndFrame);
-  shift.ptPlaced = TopLeftOf(hwndFrame);
+  ResizeWindow(hwndClient, rcl.yTop, 0, hwndPanel);
   return hwndPanel;
 }
 
@@ -149,7 +193,10 @@
   }
 }
 
+// After a switch of the word size the panel is a new window: a caller asks
+// PanelOf again rather than keep hwndPanel.
 void DrawAllBasesPanel(HWND hwndPanel, const AllBasesView& view) {
+  hwndPanel = FitToWord(hwndPanel);
   SetTextIfNew(hwndPanel, IDT_INT32, TextOf(view.szSigned));
   SetTextIfNew(hwndPanel, IDT_UINT32, TextOf(view.szUnsigned));
   SetTextIfNew(hwndPanel, IDT_HEXLINE, TextOf(view.szHex));
@@ -158,9 +205,13 @@
   SetTextIfNew(hwndPanel, IDT_CHARS, TextOf(view.szChars));
   SetTextIfNew(hwndPanel, IDT_SWAPPED, TextOf(view.szSwapped));
   SetTextIfNew(hwndPanel, IDT_FLOAT, TextOf(view.szFloat));
-  for (int bit = 0; bit < 32; ++bit) {
+  const int cKeys = BitKeysOf(hwndPanel);
+  for (int bit = 0; bit < cKeys; ++bit) {
     const HWND hwndKey = WinWindowFromID(hwndPanel, static_cast<USHORT>(IDB_BIT0 + bit));
-    const bool fSet = ((view.ulBits >> bit) & 1u) != 0;
+    // Keys above the view's width stay clear and do not work.
+    const bool fInView = bit < view.nBits;
+    const bool fSet = fInView && ((view.ulBits >> bit) & 1u) != 0;
+    const bool fWorks = fInView && view.fBits;
     const std::string_view szBit = fSet ? "1" : "0";
     // The template's keys show a clear bit.
     if (WinQueryWindowText(hwndKey) != szBit) {
@@ -169,6 +220,6 @@
       WinSetWindowText(hwndKey, szBit);
       WinSetPresParams(hwndKey, fSet ? kSetBitKey : kClearBitKey);
     }
-    if (WinIsWindowEnabled(hwndKey) != view.fBits) WinEnableWindow(hwndKey, view.fBits);
-  }
-}
+    if (WinIsWindowEnabled(hwndKey) != fWorks) WinEnableWindow(hwndKey, fWorks);
+  }
+}
